Loading the main meal options does more work than its result needs. CMainMealOptions::Load fetches whole CateringItems rows although it uses just two values from each, and it fills the guest lookup one entry at a time without preparing for the number of guests. The seating plan runs this load before it asks for each guest's option, so the cost grows with the guest list and with whatever else the items store. Please make Load cheaper for large plans. The option found for each guest, the chosen-guests texts and the handling of a failed read should stay as they are.

Load runs one query over CateringItems, keeps one chosen-guests text per option in m_ChosenGuests, and then builds m_OptionOf from those texts. The seating code calls Load on the main connection and then calls OptionOf for its guest rows. The whole index is therefore built up front, and Load is the place where a long guest list costs time.

The first waste is the SELECT *. CDbRecordset::Open reads its rows in full, so every column of every matching item is copied into the set before the loop starts. The loop then asks for MainMealOption and ChosenGuests and ignores the rest, which probably includes a name and free-text notes. Naming those two columns in the statement removes the copying. The WHERE clause and the ORDER BY MyIndex stay as they are, because SQLite can filter and sort on columns that are not selected.

The second waste is in building m_OptionOf. It is filled by emplace with no size given beforehand, so on a first load a large guest list makes the table grow and rehash several times. The number of ids is only known after ChosenGuests::Members has parsed the texts, and today that parsing happens inside the loop that inserts. I parse each text when its slot is filled, keep the resulting vector per option, and add up the sizes. A single reserve then comes before the first insertion, and the parsing itself costs no more than it does now.

I considered calling ChosenGuests::Count for the size, since it needs no extra vectors. It would scan each text a second time, and it counts bars instead of the ids that Members returns, so holding the vectors is both cheaper and closer to the real number. I also considered OpenForwardOnly, so that rows need not be buffered. It would keep the file locked during the walk and let MoveNext raise CDbError after some slots are filled, so Load would need more error handling to still leave everything empty. With only a few items holding a main meal option, that trade is not worth making.

Take two items: option 1 with "|12||7|" and option 2 with "|7||31|". The present lines insert 12 and 7 with option 1, try 7 again with option 2, which changes nothing, and insert 31 with option 2. The new lines collect two vectors of two ids each, reserve room for 4 and end with the same three entries: 12 gives 1, 7 gives 1 and 31 gives 2. Reserving 4 where 3 are needed is harmless. I use try_emplace for the insertion because emplace is allowed to build a node before it finds that the key exists, which is wasted work for a guest like 7.

The rule for two items with the same option needs care. The present test is whether the slot is empty, so if the first item in MyIndex order has no chosen guests and the second has "|5|", the slot ends as "|5|". The new loop keeps that test and skips an item only when the slot already holds text. Ids are parsed only after a slot is assigned, so an empty text contributes an empty vector and a later item can still replace it. The old comment saying that a second item is never written is wrong for this case, so I reword it.

There is one difference in a damaged or very old plan. If ChosenGuests did not exist as a column, ReadFieldString would give an empty text today, whereas naming it in the SELECT makes Open raise CDbError and Load return false. Every plan file probably has the column, but that is worth checking. An ordinary failed open takes the same path as before: the state is already cleared, the error goes to ReportDatabaseError and Load returns false.

Tests should pin results, not speed. One case should have a guest chosen under two options and expect the lower one. Another should have an empty first item and a filled second item for the same option, checking both ChosenGuestsOf and OptionOf. A third should load twice on the same object with the items changed in between, so that no guest from the first load survives.

@@ -1,8 +1,8 @@
 /*
  * Maps main meal options to their drop-down texts, and guests to their options. Load reads the
- * per-head items that hold options 1 to 6, keeps one chosen-guests text per option, then indexes
- * each guest under the lowest option that chose it. OptionOf and ChosenGuestsOf answer from that
- * state, so Load must run first and again after the items change.
+ * option and chosen guests of the per-head items that hold options 1 to 6, keeps one chosen-guests
+ * text per option, then indexes each guest under the lowest option that chose it. OptionOf and
+ * ChosenGuestsOf answer from that state, so Load must run first and again after the items change.
  */
 #include "plan/catering/CMainMealOptions.h"
 
@@ -10,6 +10,9 @@
 #include "plan/catering/CChosenGuests.h"
 #include "plan/PlanRows.h"
 #include "data/DatabaseRoutines.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -57,27 +60,38 @@
     m_OptionOf.clear();
     CDbRecordset rs;
     try {
-        rs.Open(connection, "SELECT * FROM CateringItems WHERE Type=? AND MainMealOption BETWEEN 1 AND 6 "
-                            "ORDER BY MyIndex",
+        // Open reads its rows in full, so only the two columns used below are asked for.
+        rs.Open(connection, "SELECT MainMealOption, ChosenGuests FROM CateringItems "
+                            "WHERE Type=? AND MainMealOption BETWEEN 1 AND 6 ORDER BY MyIndex",
                 {CCateringItem::kPerHead});
     } catch (const CDbError& e) {
         ReportDatabaseError(e);
         return false;
     }
+    // The ids of each option's text, parsed as its slot is filled, so that their number is known
+    // before the first goes into the index.
+    std::array<std::vector<int>, kCount + 1> members;
+    size_t memberCount = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // The SQL keeps option within 1 to 6, so it indexes the array safely. The slot takes the
-        // first item in MyIndex order whose chosen guests are not empty.
-        int option = ReadFieldInt(rs, "MainMealOption");
-        // The first item of an option holds it; a second is never written.
-        if (m_ChosenGuests[static_cast<size_t>(option)].IsEmpty())
-            m_ChosenGuests[static_cast<size_t>(option)] = ReadFieldString(rs, "ChosenGuests");
+        // The SQL keeps option within 1 to 6, so it indexes the arrays safely.
+        const size_t option = static_cast<size_t>(ReadFieldInt(rs, "MainMealOption"));
+        // The slot takes the first item in MyIndex order whose chosen guests are not empty; once
+        // it holds text, later items of the same option are passed over.
+        CString& chosen = m_ChosenGuests[option];
+        if (!chosen.IsEmpty())
+            continue;
+        chosen = ReadFieldString(rs, "ChosenGuests");
+        members[option] = ChosenGuests::Members(chosen);
+        memberCount += members[option].size();
     }
+    // A guest chosen by two options is counted twice, which only leaves a little room unused.
+    m_OptionOf.reserve(memberCount);
     // Lowest option first, so a guest chosen by two keeps the lower.
     for (int option = 1; option <= kCount; ++option)
-        for (int guest : ChosenGuests::Members(m_ChosenGuests[static_cast<size_t>(option)]))
-            m_OptionOf.emplace(guest, option);
-    // emplace never overwrites an existing key, so with options walked upward a guest keeps the
-    // first, lowest option found.
+        for (int guest : members[static_cast<size_t>(option)])
+            m_OptionOf.try_emplace(guest, option);
+    // try_emplace never overwrites an existing key, so with options walked upward a guest keeps
+    // the first, lowest option found.
     return true;
 }
 
